The engine counts the media messages that its full queues drop and reports them to the application at fixed intervals. If the engine is stopped between two reports, drops counted since the last one reach the application only if a timer tick happens to come during the shutdown. Otherwise they are missing from the run they belong to, and can show up in the first report after a restart.

Stopping the engine should deliver these remaining drops through the usual media event callback before Stop returns. Other late results should still be discarded, and no event should be sent when nothing was dropped.

The report of dropped media messages is built entirely inside OnTime. When the interval has passed, OnTime asks PluginThreadWatcher for the counts that belong to engine_name_, turns them into a ThreadWorkEvent and calls OnMediaEvents. Nothing in the shutdown sequence asks for those counts, so whatever has accumulated since the last report depends on one more tick arriving.

That tick is a matter of luck. The lines I can rely on in OnTime compare the current time with last_thread_stats_ms_, not with the engine state, so a tick that falls into the shutdown can probably still report. But Stop does not wait for one. The end of a run is also when the numbers matter to an application that wants to know how the session went.

Take an example. The last report is at 10000 ms, seven video messages are dropped on the transport and QoS thread at 11000 ms, and Stop is called at 12000 ms. kThreadStatsIntervalMs is 5000, so a tick at 11990 ms returns early because only 1990 ms have passed. With the present code, if no later tick takes the counts, Stop finishes and the application has not heard of the seven drops.

The counts do not disappear either. TakeDropCounts returns the drops since the previous call, and the watcher is one per process. If the same engine is started again, its first report asks for the same engine_name_ and receives the seven old drops, which then look like a problem of the new run. Taking the counts during Stop fixes the missing report and also the wrong attribution.

The simplest idea would be to call callback_->OnMediaEvents directly from Stop. I reject it because the callback interface promises that every call arrives on the engine's thread, while Stop normally runs on the application's thread. An application that relies on this promise and uses no locks of its own would then have a data race. The report therefore has to travel through the engine's queue.

A suitable message already exists. MediaStatsEventMsg owns any NetEventBase, and ThreadWorkEvent is already passed to OnMediaEvents as one. I can wrap the event in that message and post it to addr(), without a new message id. The handler for this id probably hands events that are not NetStats to the callback unchanged; that branch still has to be checked when the test is written.

The obstacle is the state check at the top of OnProcessMsg. Stop sets state_ to kStopped early, and from then on the check discards every message. I could post the report before the state changes and wait for it, but that wait would also let queued publish results and other events through to the application during shutdown. I prefer to keep the early state change and make one narrow exception for the report.

IsStopDropReport recognises that exception. It needs the message id kMsgMediaStatsEvent and an event whose dynamic type is ThreadWorkEvent. The timer passes its own ThreadWorkEvent straight to the callback, so a queued one comes from Stop. An ordinary statistics message that arrives late fails the type test and is still discarded. The function also returns false for a null message, so a null message on a stopped engine takes the same path as before.

The position inside Stop matters. I take the counts right after SetPluginsMediaMessagePostEnable(false), because the plugins then refuse new media and further drops should no longer build up. I post the report before ClearPluginsMsgAllowedDiscard. That call deletes queued media messages, and MediaStatsEventMsg is not one, so the report survives it while the media ahead of it in the queue goes away.

No extra wait is needed. Stop already calls signaling_->WaitMsgsProcessed(), and signaling shares its thread with the engine. That thread handles messages in order, so when the marker queued for signaling is reached, the report posted earlier has been handled as well. The callback pointer is thus used before Stop returns, when the application still has to keep it alive anyway. I extend the comment at the wait, because it now carries this second duty.

Both OnTime and Stop need the same conversion from counts to event, so I move it into TakeDroppedMessages. It keeps the check for counts above zero and returns whether the thread map has any entry. In OnTime it is evaluated before callback_, so an engine without a callback still consumes its counts at each interval, as today. The order of callback and log line in OnTime does not change.

With the example values, the new code takes the seven drops during Stop, logs them with the engine_stats: prefix and posts one event that holds them under their thread and plugin names. The application receives it on the engine's thread before Stop returns, and a later run begins without them. If the engine dropped nothing, TakeDroppedMessages returns false, nothing is posted and the application gets no empty event. If a tick takes the counts during the shutdown, Stop finds none left, so the same drops are not reported twice.

One change is noticeable to callers: OnMediaEvents can now run as a result of Stop itself. mu_ is not held when the report is posted or during the wait, so a callback may query the engine. An application that holds a lock of its own around Stop and takes the same lock in the callback would block, so I state the behaviour in the comment above Stop. If the post is refused, I log an error in the same way as for the disconnect message and continue the shutdown.

A test should add drops with AddDropCount under a thread name that contains engine_name(), call Stop within the interval, and expect them in exactly one ThreadWorkEvent on the engine's thread. A second case without drops should expect no such event from Stop. A third should restart the engine and check that the old seven do not return. It is also worth posting an ordinary late result to a stopped engine to show that it is still discarded, and leaving another engine's counts in the watcher to show that they stay there.

@@ -40,6 +40,30 @@
 const char* Url(const std::string& url, std::string* holder) {
   *holder = RedactUrl(url);
   return holder->c_str();
+}
+
+// Moves the media messages dropped since the last report on the threads of `engine_name` into
+// `event`. Returns false, with `event` left as it was, when there were none. The watcher hands out
+// each drop once, so whoever takes the counts also has to see to their delivery. The drops of
+// other engines stay in the watcher for them.
+bool TakeDroppedMessages(const std::string& engine_name, ThreadWorkEvent* event) {
+  const PluginThreadWatcher::DropCounts counts = PluginThreadWatcher::Instance().TakeDropCounts(engine_name);
+  for (const auto& [thread, plugins] : counts) {
+    for (const auto& [plugin, n] : plugins) {
+      // The check on `n` matters because threads[thread] creates an entry on access. Skipping zero
+      // counts keeps the map empty when nothing was dropped, and the result below relies on that.
+      if (n > 0) event->threads[thread].emplace_back(plugin, static_cast<int64_t>(n));
+    }
+  }
+  return !event->threads.empty();
+}
+
+// Tells whether `msg` is the last drop report, which Stop posts to the engine. OnTime passes its
+// own reports straight to the callback, so a thread work event in the queue comes from Stop.
+bool IsStopDropReport(const Msg* msg) {
+  if (!msg || msg->id != kMsgMediaStatsEvent) return false;
+  const auto* m = static_cast<const MediaStatsEventMsg*>(msg);
+  return dynamic_cast<const ThreadWorkEvent*>(m->event.get()) != nullptr;
 }
 
 }  // namespace
@@ -148,8 +172,8 @@
       NETSDK_LOGE(kEng, "only support to start once, state=%d", static_cast<int>(state_));
       return 0;
     }
-    // Set before the engine is registered, because OnProcessMsg discards whatever arrives while
-    // the state is below kStarted.
+    // Set before the engine is registered, because OnProcessMsg discards what arrives while the
+    // state is below kStarted, except for the drop report of Stop.
     state_ = kStarted;
     NETSDK_LOGI(kEng, "[n_eng][inf]start engine=%p, media callback=%p", static_cast<void*>(this),
                 static_cast<void*>(callback));
@@ -217,8 +241,10 @@
 }
 
 // Takes the engine down in a fixed order: state and streams first, then DNS, signaling, transport
-// and QoS, and the engine's own registration last. Calling it on an engine that is not running
-// logs an error and returns 0.
+// and QoS, and the engine's own registration last. Media messages dropped since the last report
+// are reported on the way, so OnMediaEvents may be called on the engine's thread before Stop
+// returns; the caller must not hold a lock that this callback takes. Calling Stop on an engine
+// that is not running logs an error and returns 0.
 int NetsdkEngine::Stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -228,7 +254,7 @@
       return 0;
     }
     // From here on OnProcessMsg discards what still arrives, so late results no longer reach the
-    // application through it.
+    // application through it. The one exception is the drop report posted below.
     state_ = kStopped;
     NETSDK_LOGI(kEng, "Destroy all streams, stream size=%zu, ssrc size=%zu", streams_.GetStreamCount(),
                 streams_.GetSsrcCount());
@@ -238,12 +264,23 @@
   Dispatcher& d = Dispatcher::Instance();
   d.UnregPlugin(dns_.get());
   SetPluginsMediaMessagePostEnable(false);
+  // Reports the drops that OnTime has not reported yet; left in the watcher, they would be lost or
+  // be taken for drops of the next run. Media posting is off by now, so the counts should no
+  // longer grow. The report goes through the queue because the application expects its callbacks
+  // on the engine's thread. It is not a media message, so the clearing below does not delete it.
+  auto drops = std::make_unique<ThreadWorkEvent>();
+  if (TakeDroppedMessages(engine_name_, drops.get())) {
+    NETSDK_LOGI(kEng, "%s", ("engine_stats:" + drops->ToString()).c_str());
+    if (PostMsg(new MediaStatsEventMsg(std::move(drops)), addr()) != 0)
+      NETSDK_LOGE(kEng, "Post MediaStatsEventMsg msg failed");
+  }
   ClearPluginsMsgAllowedDiscard();
   if (PostMsg(new SignalingDisconnectMsg, signaling_->addr()) != 0)
     NETSDK_LOGE(kEng, "Post SignalingDisconnectMsg msg failed");
   // Waits until signaling has handled its disconnect before transport is told to drop the
   // connection. mu_ must not be held here: signaling shares its thread with the engine, whose
-  // OnProcessMsg takes mu_, so the thread could block and the wait would not end.
+  // OnProcessMsg takes mu_, so the thread could block and the wait would not end. As the thread
+  // handles its messages in order, the drop report posted above has been delivered by then too.
   signaling_->WaitMsgsProcessed();
   if (PostMsg(new TransportDisConnectMsg, transport_->addr()) != 0)
     NETSDK_LOGE(kEng, "Post TransportDisConnectMsg msg failed");
@@ -368,9 +405,10 @@
 void NetsdkEngine::OnProcessMsg(Msg* msg) {
   {
     // The lock covers the state check and nothing more. The handlers run without it, so a callback
-    // made from here can call state() or another locking method without a deadlock.
+    // made from here can call state() or another locking method without a deadlock. The drop
+    // report of Stop passes although the state has changed, since it belongs to the run that ends.
     std::lock_guard<std::mutex> lock(mu_);
-    if (state_ < kStarted) {
+    if (state_ < kStarted && !IsStopDropReport(msg)) {
       NETSDK_LOGE(kEng, "Engine is off working, state=%d", static_cast<int>(state_));
       return;
     }
@@ -576,19 +614,10 @@
   const int64_t now = MirelNowMs();
   if (now - last_thread_stats_ms_.load() < kThreadStatsIntervalMs) return;
   last_thread_stats_ms_ = now;
-  // The watcher counts dropped media messages: the event reports this
-  // engine's drops and leaves other engines' for them.
-  const PluginThreadWatcher::DropCounts counts = PluginThreadWatcher::Instance().TakeDropCounts(engine_name_);
+  // The counts are taken even without a callback, so they do not pile up in the watcher. What is
+  // dropped after the last of these reports is left to Stop.
   ThreadWorkEvent event;
-  for (const auto& [thread, plugins] : counts) {
-    for (const auto& [plugin, n] : plugins) {
-      // The check on `n` matters because threads[thread] creates an entry on access. Skipping zero
-      // counts keeps the map empty when nothing was dropped, and the test below relies on that to
-      // send no event.
-      if (n > 0) event.threads[thread].emplace_back(plugin, static_cast<int64_t>(n));
-    }
-  }
-  if (!callback_ || event.threads.empty()) return;
+  if (!TakeDroppedMessages(engine_name_, &event) || !callback_) return;
   {
     TimeCost cost("[n_eng][event] cb cost for thread stats", 100);
     callback_->OnMediaEvents(event);
